The Planner's money boxes refuse an amount written with a dollar sign, such as "$50,000" or "-$260,000", as not numeric, although the program writes dollar amounts that way itself. Someone who pastes a figure loses it and has to retype it. These boxes should read such an amount as the number it stands for. A lone "$" stays refused, and age and rate boxes keep refusing the sign.

readBoxNumber takes the box's text as it stands, and text that parseNumber rejects comes back as NotNumeric. parseNumber accepts blanks, a sign, thousands separators, decimals and an exponent, but no currency sign. So a "$" anywhere in a money box makes the whole entry NotNumeric, and showStored exists to put the stored amount back over a refused entry. This is awkward because formatDollars produces exactly this notation, with the minus sign before the dollar sign, so a figure copied from the program's own output can fail in its own input box.

I want to remove the sign before the text is judged, and only for the money boxes. Teaching parseNumber about "$" would be wrong, because it is a general number reader that other windows share. Doing it unconditionally in readBoxNumber would be wrong too, because boxNumber and the spin boxes also go through that function, and "$65" is not a sensible age. A parameter takesDollarSign that defaults to false leaves the two-argument calls as they are, and the money branch of onBoxLeave passes true. The conversion itself goes into a small helper, withoutDollarSign, which returns text that still goes through the same blank, numeric and size checks.

The helper has to be strict about position. It skips leading spaces and at most one plus or minus sign, and then drops a "$" only when a digit or a decimal point follows directly. Without that last condition, a lone "$" would become empty text, and empty text reads as 0, so a stray keystroke would silently store zero. With it, "$", "$$5" and "$-500" are returned unchanged and are still NotNumeric. Empty or spaces-only text has no character to inspect, is returned unchanged, and still counts as 0.

Take "$50,000" in a contribution box. At present the text reaches parseNumber with its "$" and gives NotNumeric. With the helper, parseNumber gets "50,000" and number becomes 50000. For "-$260,000" the result today is also NotNumeric, whereas afterwards the text is "-260,000" and number is -260000. In a box that refuses negatives, that second entry now gets the negative message instead of the not-numeric one, which describes the mistake better. The order of the checks does not change, and an amount beyond the float range is still TooLarge with or without the sign.

A test should leave a money box holding "$50,000" and expect 50000 in the plan, and do the same with "-$260,000" in a box that accepts negatives. It should also check that "$" alone is refused and the stored amount shown again, that "-$500" in a refusing box gives the negative message, and that "$65" in an age box is still not numeric. The box probably shows the accepted amount without the sign once it is left, since onBoxLeave already writes an accepted amount back through formatMoney, which has none; the test can confirm that too.

@@ -30,11 +30,27 @@
 // number beyond what a float holds.
 enum class BoxNumber { Number, NotNumeric, TooLarge };
 
+// The text without the dollar sign in front of its amount: "$50,000" gives "50,000", and
+// "-$260,000", as formatDollars writes it, gives "-260,000". The sign goes only when a digit or a
+// decimal point follows it directly. Any other text comes back unchanged, so a lone "$" does not
+// turn into an empty text, which would read as 0.
+std::string withoutDollarSign(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return text;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at + 1 >= text.size() || text[at] != '$') return text;
+    const char next = text[at + 1];
+    if (next != '.' && (next < '0' || next > '9')) return text;
+    return text.substr(0, at) + text.substr(at + 1);
+}
+
 // Empty or spaces-only text reads as 0, so an emptied box counts as zero. Text that parseNumber
 // rejects is NotNumeric. A parsed value whose magnitude exceeds FLT_MAX (about 3.4e38) is
-// TooLarge.
-BoxNumber readBoxNumber(const QLineEdit* box, double& out) {
-    const std::string text = box->text().toStdString();
+// TooLarge. With takesDollarSign set, a dollar sign in front of the amount is passed over; without
+// it, such a text is NotNumeric.
+BoxNumber readBoxNumber(const QLineEdit* box, double& out, bool takesDollarSign = false) {
+    std::string text = box->text().toStdString();
+    if (takesDollarSign) text = withoutDollarSign(text);
     bool blank = true;
     // Only the space character counts as blank; a tab makes the text non-blank, and the text then
     // goes to parseNumber.
@@ -299,7 +315,9 @@
         const double factor = dollar && doc_.controls.futureDollarsShown ? inflate(doc_, 1.0, years) : 1.0;
         auto showStored = [&] { setBoxText(id, QString::fromStdString(formatMoney(stored * factor))); };
         double number = 0;
-        const BoxNumber read = readBoxNumber(box(id), number);
+        // An amount may carry a dollar sign, as one copied from a report does.
+        const bool takesDollarSign = true;
+        const BoxNumber read = readBoxNumber(box(id), number, takesDollarSign);
         // The checks run in this order: not a number, then negative, then too large. So a negative
         // amount beyond the float range, in a box that refuses negatives, gets the negative
         // message.
